The save confirmation gives no special notice when a save wipes out a stored gross price. A "Prezzo lordo" cell going from a figure to 0 is worded like any other change, and once the detail cap is reached it is only part of the count of further cells. The confirmation should warn about these rows in each kind's section, whatever the cap, grouped by list, with the stored price for the first few rows of a list and a count of the rest. A reminder should stand just above the final question. Previews that zero no gross price must read exactly as they do today.

The confirmation is the last thing a user reads before price lists are written, so it has to make the costly mistakes visible. Replacing a stored gross price with 0 is one of them: the list still has a row for the option, but that row no longer carries a price. Today Sezione writes the totals per list and then goes straight to the detail loop, and nothing between the two singles out that kind of change.

The detail loop is governed by max_righe, and it counts cells, not rows. The comment above Sezione gives the consequence: with max_righe 2 and three changed cells, the text shows two cell lines and then "… e altre 1 celle". If the third cell is a gross price going from 12 to 0, the user sees only that one more cell changes. The header's default cap is 40, so a large price update can easily hide such a cell.

Raising the cap would not solve this. A longer message is harder to read, and the zeroed price would still look like a corrected discount. Moving zeroed cells to the front of the detail lines would change the order of the existing text and would still let the cap cut some of them off. I prefer a separate warning with its own limit, because it leaves the detail lines, their order and their count alone.

The information needed is already in the preview. Each CellaAnteprima holds the grid's caption, the stored value and the new value, and each row holds its list and its option. I can therefore work the warning out from AnteprimaSalvataggio while wording the text. That needs no new field in the shared structs and no further query to the driver, and the signature of TestoAnteprima stays as it is.

The cell has to be recognised by its caption, since CellaAnteprima does not carry the field name. Today "Prezzo lordo" is a literal inside kColonne, and a second copy of it in the test would silently stop matching if somebody reworded the caption. I give the caption one name, kPrezzoLordo, and use it both in the table and in the check. The table's order does not change, which matters because e.memorizzati[i] is read by the same index.

A price counts as zeroed when its old figure is not 0 and its new figure is 0. I use Cifra for both, the conversion this file applies to price cells, which should treat a blank as 0. Clearing a cell and typing 0 into it then give the same warning, which is right because both store the same figure. A price that was already 0 or blank does not qualify, since the save takes nothing away from it.

Rows to insert need no special branch. The header says the old value is Null for a row to insert, so its old figure should read as 0 and the check fails. A new row saved without a gross price is a different matter: no stored price is lost, and such a row may well be intended, for instance when it only carries a recharge. I keep the warning to stored prices that disappear, so that it stays rare enough to be noticed.

The rows are grouped by list in a std::map keyed by the list number as a figure, which gives ascending list order. For each list I count every row concerned and describe at most the first five, each with its option when it has one and with its stored price. The stored price is what the user needs in order to put the figure back, and beyond the cap it would otherwise appear nowhere in the text. Further rows of the list become a count.

Take a purchase preview with one changed row in list 5, option A, whose gross price goes from 12 to 0, and a max_righe of 0. At present the section has its heading, its total for list 5 and "… e altre 1 celle". With the change, "Attenzione, prezzo lordo azzerato:" follows the totals, and under it stands "listino 5: 1 riga (opzione A, era 12)", assuming NumeroItaliano writes 12 without decimals. The count of omitted cells still follows, unchanged.

As a second example, suppose seven rows of list 5 lose their price. The warning says "listino 5: 7 righe", describes the first five in the order of a.righe, separated by semicolons, and ends with "; 2 altre". If six rows lose it, the ending is "; 1 altra". A row without an option reads just "era 12", so no empty option name appears.

The position of the warning matters as well. Between the totals and the detail lines it belongs to its own kind of list and is read before a long series of cells. In a message with two sections of up to max_righe detail lines each, however, it may be far from the question by the time the user answers. For that reason TestoAnteprima also adds one sentence immediately before "Confermi il salvataggio?".

That sentence keeps the two kinds apart, because a zeroed purchase price and a zeroed sales price have different consequences. With two purchase rows and one sales row it reads "Attenzione: il salvataggio azzera 2 prezzi lordi di acquisto e 1 prezzo lordo di vendita." When only one kind is concerned, only that kind is named. When neither is, nothing is added and the text goes directly from the sales section to the question, as it does now.

The cost is small. The grouping walks the rows twice, once for the section and once for the reminder, over data that is already in memory and for a message a person is about to read. I considered having Sezione return the count to avoid the second walk, but that would give a function that writes text a second job for no visible gain. The only additional dependency is the standard algorithm header, for the search through a row's cells.

Tests should pin down a zeroed price that falls beyond max_righe and still appears with its stored figure, and a list with more than five zeroed rows, for both the singular and the plural ending. They should also check that a discount going to 0, a price going from 0 to 0 and an inserted row produce no "Attenzione" at all. A final case with both kinds concerned should check the reminder and that the text still ends with the same question. Previews without a zeroed gross price follow the same path as before, so existing expectations on their text should hold.

@@ -3,12 +3,14 @@
  * which rows a save would insert or update, along with their stored values. It positions a clone
  * of the driver's recordset on each row by bookmark and collects the price cells that differ,
  * totals per list and overall counts. TestoAnteprima turns a purchase preview and a sales preview
- * into a single question with a cap on detail lines. TestoSovrapposizioni summarises, per list,
+ * into a single question with a cap on detail lines; stored gross prices that the save replaces
+ * with 0 are warned about whatever that cap. TestoSovrapposizioni summarises, per list,
  * how many options overlap stored validity periods, and returns an empty string when nothing
  * overlaps.
  */
 #include "window/save_preview.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,10 +29,12 @@
     const char* campo;
     const char* didascalia;
 };
+// The gross price's caption, by which the warning about zeroed prices finds its cell in a row.
+constexpr const char* kPrezzoLordo = "Prezzo lordo";
 // AnteprimaDi passes the field names to EsitoSalvataggio in this order and reads e.memorizzati[i]
 // by the same index, so the order ties each stored value to its column.
 constexpr Colonna kColonne[] = {
-    {"LI10_PREZZO", "Prezzo lordo"}, {"LI10_SC1PER", "Sc.%1"},       {"LI10_SC2PER", "Sc.%2"},
+    {"LI10_PREZZO", kPrezzoLordo},   {"LI10_SC1PER", "Sc.%1"},       {"LI10_SC2PER", "Sc.%2"},
     {"LI10_SC3PER", "Sc.%3"},        {"LI10_SC4PER", "Sc.%4"},       {"LI10_SC5PER", "Sc.%5"},
     {"LI10_SC6PER", "Sc.%6"},        {"LI10_SCIMP", "Sc. importo"},  {"LI10_MAG1PER", "Mg.%1"},
     {"LI10_MAG2PER", "Mg.%2"},       {"LI10_MAGIMP", "Mg. importo"}, {"LI10_PERRICDELTA", "%Ricar."},
@@ -60,6 +64,69 @@
 // "dal 01/01/2025 al 31/12/2025": the period a list is saved with.
 std::string Periodo(const Variant& inizio, const Variant& fine) {
     return "dal " + Giorno(inizio) + " al " + Giorno(fine);
+}
+
+// The zeroed rows described one by one for each list; the rest of the list's are only counted.
+constexpr std::size_t kMaxVociAzzerate = 5;
+
+// The rows of one list whose stored gross price the save replaces with 0.
+struct AzzeratiListino {
+    Variant lista;
+    long righe = 0;
+    std::vector<std::string> voci;  // the first kMaxVociAzzerate rows: option and stored price
+};
+
+// True for a gross price that goes from a figure to 0 (or to blank, which is stored as 0). A row to
+// insert has a Null old value, so its cells never qualify.
+bool PrezzoAzzerato(const CellaAnteprima& c) {
+    return c.colonna == kPrezzoLordo && Cifra(c.vecchio) != 0 && Cifra(c.nuovo) == 0;
+}
+
+// The zeroed rows by list, in ascending list order.
+std::map<double, AzzeratiListino> PrezziAzzerati(const AnteprimaSalvataggio& a) {
+    std::map<double, AzzeratiListino> per_lista;
+    for (const auto& r : a.righe) {
+        const auto c = std::find_if(r.celle.begin(), r.celle.end(), PrezzoAzzerato);
+        if (c == r.celle.end()) continue;
+        auto& l = per_lista[Cifra(r.lista)];
+        l.lista = r.lista;
+        ++l.righe;
+        if (l.voci.size() < kMaxVociAzzerate)
+            l.voci.push_back((r.opzione.empty() ? "" : "opzione " + r.opzione + ", ") + "era " + Valore(c->vecchio));
+    }
+    return per_lista;
+}
+
+long ContaAzzerati(const AnteprimaSalvataggio& a) {
+    long righe = 0;
+    for (const auto& [n, l] : PrezziAzzerati(a)) righe += l.righe;
+    return righe;
+}
+
+// One line per list, for example "listino 5: 2 righe (opzione A, era 12; opzione B, era 8)". Nothing
+// is written when no stored gross price goes to 0.
+void AvvisoAzzerati(const AnteprimaSalvataggio& a, std::string& t) {
+    const auto per_lista = PrezziAzzerati(a);
+    if (per_lista.empty()) return;
+    t += "  Attenzione, prezzo lordo azzerato:\n";
+    for (const auto& [n, l] : per_lista) {
+        t += "    listino " + Lista(l.lista) + ": " + Righe(l.righe, "riga", "righe") + " (";
+        for (std::size_t i = 0; i < l.voci.size(); ++i) t += (i == 0 ? "" : "; ") + l.voci[i];
+        const long altre = l.righe - static_cast<long>(l.voci.size());
+        if (altre > 0) t += "; " + Righe(altre, "altra", "altre");
+        t += ")\n";
+    }
+}
+
+// The reminder right above the question, since the sections' warnings may be many lines away from it.
+// Only the kinds with zeroed prices are named.
+void RichiamoAzzerati(long acquisto, long vendita, std::string& t) {
+    if (acquisto == 0 && vendita == 0) return;
+    t += "Attenzione: il salvataggio azzera ";
+    if (acquisto > 0) t += Righe(acquisto, "prezzo lordo di acquisto", "prezzi lordi di acquisto");
+    if (acquisto > 0 && vendita > 0) t += " e ";
+    if (vendita > 0) t += Righe(vendita, "prezzo lordo di vendita", "prezzi lordi di vendita");
+    t += ".\n";
 }
 
 // The detail lines are counted per cell, not per row, and each call has its own counter. With
@@ -78,6 +145,9 @@
              " da inserire, " +
              std::to_string(l.aggiornate) + " da aggiornare, " + Righe(l.celle, "cella cambiata", "celle cambiate") +
              "\n";
+    // The warning comes before the detail lines and takes none of their max_righe, so a zeroed price
+    // is reported even when its own detail line is left out.
+    AvvisoAzzerati(a, t);
     std::size_t scritte = 0, omesse = 0;
     for (const auto& r : a.righe) {
         for (const auto& c : r.celle) {
@@ -157,6 +227,7 @@
     std::string t = "Il salvataggio scriver\u00e0:\n";
     Sezione("Listini di Acquisto", acquisto, max_righe, t);
     Sezione("Listini di Vendita", vendita, max_righe, t);
+    RichiamoAzzerati(ContaAzzerati(acquisto), ContaAzzerati(vendita), t);
     t += "Confermi il salvataggio?";
     return t;
 }
